A bundle only loads when its binary sits in the x86_64 folder and carries the bundle folder's own name. Copying or renaming a bundle is enough to make it fail, and a host built for 64-bit ARM or 32-bit x86 looks in a folder whose binaries it cannot load. The error names just the path it expected, so a bundle built for other platforms looks like an empty one. Find the binary for the host's processor, accept a renamed bundle when the choice is unambiguous, and say what the bundle does contain when loading is refused.

BinaryOf does not search for anything today. It builds one path from the bundle folder, "Contents", kArchFolder and the stem of the bundle's name with kBinarySuffix appended, and returns it without checking the disk. Module::Load then asks whether that path is a regular file, and if it is not, reports "bundle has no binary for this platform" followed by the path. Any bundle that differs from that single guess is refused, even when a loadable binary lies right beside the guessed name.

There are two separate assumptions in that guess. The first is kArchFolder, which is "x86_64-win" on Windows and "x86_64-linux" elsewhere, whatever processor the host is compiled for. A process can only load libraries of its own architecture, so an aarch64 build of this host looks in a folder it can do nothing with and ignores aarch64-linux. The second is that the bundle folder still has the name it had when it was built.

Take a folder "Synth copy.vst3" that holds Contents/x86_64-linux/Synth.so, on an x86_64 Linux host. The present code computes "Synth copy.vst3/Contents/x86_64-linux/Synth copy.so", finds no such file and returns null. With the new lookup that exact name is tried first and missed, then the folder is listed, Synth.so turns out to be its one binary, and its path goes on to dlopen.

For the processor I replace the single folder constant with a small array chosen by the compiler's architecture macros. The compile-time choice is the right one because the process's architecture decides what it can load, not the machine's: a 32-bit host on a 64-bit kernel still needs a 32-bit library. Asking the system for its machine name at run time would get that case wrong.

It is an array and not one string because some targets have more than one valid folder. A native ARM64 Windows process can load ARM64X binaries as well as plain ARM64 ones, and 32-bit x86 on Linux may be labelled i386 or i686. The order in the array is the order of preference. A processor without a branch of its own falls through to the x86_64 names, so the folder it looks in is the one used today.

The name that matches the bundle has to keep priority. I therefore check that name in every candidate folder before considering any other file. A bundle that loads today on an x86_64 host returns the same path from the first check, whatever other libraries lie next to its binary. The tests and tools that call Module::Load with a properly named bundle should notice no difference.

Only when the matching name is absent do I list a candidate folder. If exactly one regular file there has the platform's suffix, I take it. If there are several, I refuse, because picking the alphabetically first one could load a helper library or a different plug-in without telling anyone. Opening each candidate to see which one exports the entry function would resolve more cases, but it runs the initialisers of libraries nobody asked for, so I prefer an honest refusal.

A single file can still be the wrong one, for instance a support library left behind in a bundle whose main binary is missing. That now reaches dlopen and then fails at the ModuleEntry lookup on Linux, where it used to fail as a missing binary. I accept this, because the message for a missing entry should include the binary's path, which points at the stray file more directly than the guessed name did.

The refusal itself should say more. BinaryOf keeps returning the expected path when it finds nothing, so Load's regular-file check and the start of its message stay as they are, and an additional string receives a short explanation to append. I considered returning a separate result type with a path and a reason, but the expected path is already part of the message, and one output string fits how errors travel through Load.

There are two explanations. For several binaries with no matching name, the message ends with their names, for example " (none of Bar.so, Baz.so is named after the bundle)". For a bundle that has folders of other platforms, it lists those folders. With "Synth.vst3" containing only Contents/aarch64-linux/Synth.so on an x86_64 host, the present message ends at "Synth.vst3/Contents/x86_64-linux/Synth.so", and the new one continues with " (it is built for: aarch64-linux)".

To recognise a platform folder I look at the part of its name after the last dash and accept "win", "linux" or a plain "MacOS". That leaves out Resources and other folders that are not about a platform. The host's own folders are left out too: an existing but empty x86_64-linux must not produce a message claiming that the bundle is built for the platform that was just refused. When there is nothing to list, the text is exactly the one given today, which matters if a test compares it for an empty bundle.

Listing folders adds file-system calls that can fail, and Load already uses the error_code form for its existence check so that a failed query does not throw. The listing follows the same rule: a folder that is missing or cannot be read counts as holding no names. The directory check in BinaryOf moves to the error_code form as well. I sort the names, because directory order is unspecified and the same bundle should give the same message each time. They also stay fs::path until NarrowPath turns them into message text, so a lookup never goes through a narrow string.

A path that is not a directory is still returned unchanged, so naming the binary directly works as before. A trailing separator is still handled by taking the parent's filename. Since binaryPath_ is filled from the path that BinaryOf returns, it reports the file really loaded, Synth.so in the renamed example, and not the guessed name. The comment on Load in the header describes the x86_64 folders and the matching name; it still holds for the first check on an x86_64 host, but it deserves a follow-up to mention the rest.

Tests should work on temporary copies of the built bundle. One renames the copy and expects it to load with BinaryPath ending in the original file name. Another adds a second file with the platform's suffix to the renamed copy and expects null with both names in the error. A third keeps only a folder for a foreign platform and expects that folder's name in the error. An empty bundle should still give today's message without any addition, and an unrenamed bundle with an extra library beside its binary should still load the binary that carries its name.

@@ -1,8 +1,12 @@
-// Loading a bundle's binary, entering it and creating instances from its factory,
+// Finding and loading a bundle's binary, entering it and creating instances from its factory,
 // in the order hosts use.
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "host_path.h"
 #include "host_text.h"
@@ -27,11 +31,28 @@
 
 namespace fs = std::filesystem;
 
-#ifdef _WIN32
-constexpr char kArchFolder[] = "x86_64-win";
+// The folders under Contents that can hold a binary for this host, the preferred one first. They
+// follow the processor the host is built for, because a process loads only libraries of its own
+// architecture. A processor without a branch of its own is treated as x86_64.
+#ifdef _WIN32
+#if defined(_M_ARM64) || defined(__aarch64__)
+// A native ARM64 process can load ARM64X binaries too.
+constexpr const char* kArchFolders[] = {"arm64-win", "arm64x-win"};
+#elif defined(_M_IX86) || defined(__i386__)
+constexpr const char* kArchFolders[] = {"x86-win"};
+#else
+constexpr const char* kArchFolders[] = {"x86_64-win"};
+#endif
 constexpr char kBinarySuffix[] = ".vst3";
 #else
-constexpr char kArchFolder[] = "x86_64-linux";
+#if defined(__aarch64__)
+constexpr const char* kArchFolders[] = {"aarch64-linux"};
+#elif defined(__i386__)
+// Both names are in use for 32-bit x86.
+constexpr const char* kArchFolders[] = {"i386-linux", "i686-linux"};
+#else
+constexpr const char* kArchFolders[] = {"x86_64-linux"};
+#endif
 constexpr char kBinarySuffix[] = ".so";
 #endif
 // CreatePlugin(std::string*) compares each class's category with this text and creates the first
@@ -47,18 +68,86 @@
   if (error) *error = text;
 }
 
-// The binary inside a bundle folder, or the path itself when it names a file.
-fs::path BinaryOf(const fs::path& bundle) {
+// The names of the entries of folder that wanted accepts. They are sorted, because the system lists
+// a folder in no particular order. A missing or unreadable folder gives no names.
+template <typename Wanted>
+std::vector<fs::path> NamesIn(const fs::path& folder, Wanted wanted) {
+  std::vector<fs::path> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (wanted(*it)) names.push_back(it->path().filename());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names on one line, separated by commas, for an error message.
+std::string Joined(const std::vector<fs::path>& names) {
+  std::string text;
+  for (const fs::path& name : names) {
+    if (!text.empty()) text += ", ";
+    text += NarrowPath(name);
+  }
+  return text;
+}
+
+// Whether an entry of an architecture folder is a file with this platform's binary suffix.
+bool IsBinary(const fs::directory_entry& entry) {
+  std::error_code ec;
+  return entry.path().extension() == kBinarySuffix && entry.is_regular_file(ec);
+}
+
+// Whether an entry of Contents is the folder of a platform this host cannot load from, such as
+// "MacOS" or "<processor>-win". Other folders, such as "Resources", are not.
+bool IsOtherPlatform(const fs::directory_entry& entry) {
+  std::error_code ec;
+  if (!entry.is_directory(ec)) return false;
+  const fs::path name = entry.path().filename();
+  for (const char* own : kArchFolders) {
+    if (name == own) return false;
+  }
+  const std::string text = NarrowPath(name);
+  const size_t dash = text.rfind('-');
+  const std::string system = dash == std::string::npos ? text : text.substr(dash + 1);
+  return system == "win" || system == "linux" || system == "MacOS";
+}
+
+// The binary inside a bundle folder, or the path itself when it names a file. When the bundle has
+// no binary to choose, this returns the path where one was expected, and *detail receives what the
+// bundle holds instead, worded to follow that path in an error message. *detail is left alone when
+// there is nothing to tell.
+fs::path BinaryOf(const fs::path& bundle, std::string* detail) {
+  std::error_code ec;
   // A path that is not a directory is returned unchanged, and Load then checks that it really is a
   // regular file.
-  if (!fs::is_directory(bundle)) return bundle;
+  if (!fs::is_directory(bundle, ec)) return bundle;
   fs::path name = bundle.filename();
   // A path ending in a separator, such as "Foo.vst3/", has an empty filename, so the name is taken
   // from its parent instead.
   if (name.empty()) name = bundle.parent_path().filename();
-  // On Linux, "plug/Foo.vst3" gives "plug/Foo.vst3/Contents/x86_64-linux/Foo.so", because stem()
-  // drops the ".vst3".
-  return bundle / "Contents" / kArchFolder / (name.stem().string() + kBinarySuffix);
+  // On x86_64 Linux, "plug/Foo.vst3" gives "plug/Foo.vst3/Contents/x86_64-linux/Foo.so", because
+  // stem() drops the ".vst3".
+  fs::path fileName = name.stem();
+  fileName += kBinarySuffix;
+  const fs::path contents = bundle / "Contents";
+  // The binary named after the bundle wins over any other file, in whichever folder it is.
+  for (const char* folder : kArchFolders) {
+    const fs::path named = contents / folder / fileName;
+    if (fs::is_regular_file(named, ec)) return named;
+  }
+  // A renamed bundle keeps the old name on its binary, so a folder's only binary is taken whatever
+  // its name. Among several, nothing tells which one is the plug-in, so none is picked.
+  for (const char* folder : kArchFolders) {
+    const std::vector<fs::path> binaries = NamesIn(contents / folder, IsBinary);
+    if (binaries.size() == 1) return contents / folder / binaries.front();
+    if (binaries.size() > 1) {
+      *detail = " (none of " + Joined(binaries) + " is named after the bundle)";
+      return contents / folder / fileName;
+    }
+  }
+  const std::vector<fs::path> others = NamesIn(contents, IsOtherPlatform);
+  if (!others.empty()) *detail = " (it is built for: " + Joined(others) + ")";
+  return contents / kArchFolders[0] / fileName;
 }
 
 #ifdef _WIN32
@@ -90,7 +179,7 @@
 
 }  // namespace
 
-// The steps run in a fixed order: check the paths, load the library, run the module entry, then
+// The steps run in a fixed order: find the binary, load the library, run the module entry, then
 // get the factory. When a step fails, returning nullptr destroys the partly built Module, so its
 // destructor unloads the library and calls whatever exit function had been found by then.
 std::unique_ptr<Module> Module::Load(const std::string& bundlePath, std::string* error) {
@@ -102,9 +191,12 @@
     SetError(error, "no such bundle: " + bundlePath);
     return nullptr;
   }
-  const fs::path binary = BinaryOf(bundle);
+  std::string detail;
+  const fs::path binary = BinaryOf(bundle, &detail);
+  // When the search found nothing, binary is the path that was expected, and detail may tell what
+  // the bundle holds instead.
   if (!fs::is_regular_file(binary, ec)) {
-    SetError(error, "bundle has no binary for this platform: " + NarrowPath(binary));
+    SetError(error, "bundle has no binary for this platform: " + NarrowPath(binary) + detail);
     return nullptr;
   }
 
